The parameter tests mostly check conversions: a value is mapped, a text is read, and the answer is compared. They seldom look at what the processor holds once a host has actually set that value. The LV2 relies on the framework-free mapping giving the value the other formats hold, yet that mapping is compared only with a JUCE range. Please cover the held value after typed text, a reset to default, and plain or normalised settings, as well as its displayed text. Hold the mapping's fields, snapping and conversion from normalised to JUCE's too.

I start from what a host does with a parameter. It sets a normalised value, the parameter stores it, and the processor reads its own copy through `apvts`. The helper `getPlain` reads that copy, because it loads `getRawParameterValue`. Several checks here stop one step earlier: they call a conversion on the parameter or on its range and compare the result. A fault between the conversion and the stored copy would pass those checks.

The typed-text loop is the clearest case. It calls `getValueForText`, converts the answer with `convertFrom0to1` and compares that with the expected plain value. The comment says that asking does not change the parameter, but no check holds the code to it. The loop also never hands the answer back to the parameter, which is what a host does after the user presses return.

The mapping test has the same gap on a larger scale. It runs `Params::settledValue` against a lambda that applies the JUCE range twice, and it demands equal bits. That lambda is a model of how a parameter and then the tree's copy treat a value. If the model were wrong, the mapping could agree with it and still differ from a running processor, and then the LV2 would not sound as the VST3 does.

The test also compares only `settledValue` and `toNormalised` directly. `snap` and `fromNormalised` are public members of `Mapping`, and the header promises the same float operations in the same order as JUCE. A rounding difference in `fromNormalised` could disappear when `settledValue` snaps the result back onto the step. I therefore want both compared on their own, along with the four fields they depend on.

I keep the existing model comparison and add live tests beside it, instead of replacing one with the other. The model is cheap, so it can run 20000 random values per parameter, and when it fails it points at the arithmetic. The live test goes through listeners and atomics, so I give it 1000 random values per parameter. If only the live test fails, the fault lies in how the processor stores values, which is useful to know.

Both tests need the same awkward inputs: the two ends, huge magnitudes of either sign, both signed zeros, the float just below the end, and random values reaching one unit past each end. I move that construction into a helper, `valuesAround`, which takes the range, the random generator and the number of random values. The expression for each random value stays as it is, and so does the order of the draws, so the model comparison keeps its inputs.

In the live test I compare with `ASSERT_EQ` on floats and not with `memcmp`. The JUCE tree probably skips a store when the new value compares equal to the old one, so a zero's sign could depend on what was held before. That is no property worth pinning down. For every other finite value, float equality already means equal bits. The bitwise check, including signed zeros, stays in the model comparison.

Bypass needs some care. It is a switch, and its definition says so through `isSwitch`. A host sets it to off or on, so the live plain test gives it just 0 and 1. The normalised test does the same by using a single step for a switch, which yields the proportions 0 and 1. Fractional settings of a boolean parameter are not a case I want these tests to define.

The normalised test covers automation, where the host sends proportions and not plain values. For each proportion I expect the processor to hold `settledValue` of `fromNormalised` of that proportion. The processor snaps the converted value once and settles it again, while `settledValue` makes two full passes. These agree because a value already on its step maps to normalised and back with an error far smaller than half a step, so snapping returns it to the same value.

Take size at 55.04 as an example. Today the test sets it and expects about 55.0, because the step is 0.1, and 55.06 gives 55.1. Nothing here covers values past the ends on the live parameter. With the new checks, size set to 100.4 must be held as 100 and size set to -3 as 0. Pre-delay has a step of 1 ms, so 20.4 must be held as 20 and 20.6 as 21.

Take the text "250" for mix as a second example. Under the present lines the answer converts to 100 and the case ends there. Under the new lines the same conversion is still checked, then the held value must equal the one read before asking, and after `setValueNotifyingHost` the held value must be 100. For rejected text the last step sets the current value again, so the parameter must stay at `before`.

The displayed text gets the same treatment. `textAt` converts a plain value and asks for its text, so it never involves the stored value. A host usually shows `getCurrentValueAsText`. Percentages drop the fraction, so a held value slightly below a whole number would show one less. For size at 99.9 both routes must give "99%". Setting each case and asking for the current text catches a drift that `textAt` alone would miss.

Defaults are also checked only as a conversion of `getDefaultValue`. I first move each parameter to its maximum, then set its normalised default and read the held value, so the check cannot pass just because the parameter never moved. I compare with `EXPECT_FLOAT_EQ`, since decay's default goes through the skew. In the same loop I compare ID, name, switch flag and default with the shared table, because the LV2's ports are built from it and not from the JUCE parameters.

Nothing outside the tests has to change, and the existing expectations all stay. The file uses `std::vector`, `std::nextafter` and `std::memcmp` without including their headers itself, so I include them now that a helper depends on two of them. The opening comment describes a single closing test about the range, so it has to mention the live processor as well. In the live tests, a failure message should name the parameter and the input, so that a mismatch can be reproduced by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the plugin's parameters as a host sees them: their count, order, IDs, names, ranges,
  * defaults, value texts and how typed text is read back. Each test builds its own processor
- * through makeProcessor. The helpers parameter and textAt find a parameter by ID in apvts. A last
- * test checks that the framework-free Params mapping settles values to the same bits as JUCE's
- * NormalisableRange.
+ * through makeProcessor. The helpers parameter and textAt find a parameter by ID in apvts. The last
+ * tests check that the framework-free Params mapping settles values to the same bits as JUCE's
+ * NormalisableRange, and that a live processor holds the values the mapping settles.
  */
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace vell::test;
 
@@ -22,6 +26,16 @@
     // getText takes a normalised value, so the plain value is converted first; 32 is the maximum
     // text length.
     return p.getText (p.convertTo0to1 (plain), 32);
+}
+
+// Plain values to try on a parameter: both ends of its range, huge magnitudes of either sign, both
+// signed zeros, the float just below the end, and then random values that reach 1 past either end.
+std::vector<float> valuesAround (const juce::NormalisableRange<float>& range, juce::Random& random, int numRandom)
+{
+    std::vector<float> values { range.start, range.end, -1.0e30f, 1.0e30f, 0.0f, -0.0f, std::nextafter (range.end, 0.0f) };
+    for (int i = 0; i < numRandom; ++i)
+        values.push_back (range.start - 1.0f + random.nextFloat() * (range.end - range.start + 2.0f));
+    return values;
 }
 
 TEST (Parameters, HostSeesSevenInOrderWithTheirRanges)
@@ -60,6 +74,13 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
 
+        // The LV2's ports come from the shared table, so it must say what the JUCE parameter says.
+        const auto& definition = Params::definition ((Params::Index) i);
+        EXPECT_STREQ (definition.id, row.id);
+        EXPECT_STREQ (definition.name, row.name);
+        EXPECT_EQ (definition.isSwitch, dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) << row.id;
+        EXPECT_FLOAT_EQ (definition.defaultValue, row.def) << row.id;
+
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, row.min) << row.id;
         EXPECT_EQ (range.end, row.max) << row.id;
@@ -69,6 +90,13 @@
         EXPECT_NEAR (p->getDefaultValue(), row.normalisedDefault, 1.0e-4) << row.id;
         // Mapping the normalised default back to plain must give the table's plain default.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), row.def) << row.id;
+
+        // A host's reset to the default must leave the processor holding it. The parameter is moved
+        // away first, so that the reset has something to do.
+        setPlain (*processor, row.id, row.max);
+        EXPECT_FLOAT_EQ (getPlain (*processor, row.id), row.max) << row.id;
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_FLOAT_EQ (getPlain (*processor, row.id), row.def) << row.id;
     }
 
     EXPECT_EQ (parameter (*processor, "predelay").getLabel(), "ms");
@@ -93,7 +121,13 @@
     // The texts show that percentages drop the fraction (99.9 gives "99%") while decay keeps two
     // decimals.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textAt (*processor, c.id, c.value), c.text) << c.id << " " << c.value;
+        // Once the value is set, the text comes from what the parameter holds; it must not drift
+        // below a whole number and show one less.
+        setPlain (*processor, c.id, c.value);
+        EXPECT_EQ (parameter (*processor, c.id).getCurrentValueAsText(), c.text) << c.id << " held at " << c.value;
+    }
 }
 
 TEST (Parameters, DecaySkewAndStepSnapping)
@@ -110,6 +144,18 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 55.0f);
     size.setValueNotifyingHost (size.convertTo0to1 (55.06f));
     EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 55.1f);
+
+    // Past either end the processor holds the end itself.
+    setPlain (*processor, "size", 100.4f);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 100.0f);
+    setPlain (*processor, "size", -3.0f);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 0.0f);
+
+    // Pre-delay steps by whole milliseconds.
+    setPlain (*processor, "predelay", 20.4f);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "predelay"), 20.0f);
+    setPlain (*processor, "predelay", 20.6f);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "predelay"), 21.0f);
 }
 
 TEST (Parameters, TypedTextGivesTheValueOrLeavesItAlone)
@@ -164,8 +210,15 @@
         // getValueForText returns a normalised value without changing the parameter; text it
         // rejects must give back the current value. Out-of-range text clamps to the range, so 250
         // gives 100 for mix and 0.1 gives 0.2 for decay.
-        const float result = parameter->convertFrom0to1 (parameter->getValueForText (c.text));
-        EXPECT_NEAR (result, c.expected == unchanged ? c.before : c.expected, 1.0e-4f) << c.id << " '" << c.text << "'";
+        const float expected = c.expected == unchanged ? c.before : c.expected;
+        const float heldBefore = getPlain (*processor, c.id);
+        const float normalised = parameter->getValueForText (c.text);
+        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), expected, 1.0e-4f) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (getPlain (*processor, c.id), heldBefore) << c.id << " moved by reading '" << c.text << "'";
+
+        // The host then sets the answer, and the processor must hold the typed value.
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_NEAR (getPlain (*processor, c.id), expected, 1.0e-4f) << c.id << " set to '" << c.text << "'";
     }
 }
 } // namespace
@@ -183,6 +236,10 @@
     {
         const auto juceRange = Params::rangeOf ((Params::Index) index);
         const auto mapping = Params::mappingOf ((Params::Index) index);
+        EXPECT_EQ (mapping.start, juceRange.start) << Params::idOf ((Params::Index) index);
+        EXPECT_EQ (mapping.end, juceRange.end) << Params::idOf ((Params::Index) index);
+        EXPECT_EQ (mapping.interval, juceRange.interval) << Params::idOf ((Params::Index) index);
+        EXPECT_EQ (mapping.skew, juceRange.skew) << Params::idOf ((Params::Index) index);
         const auto throughJuce = [&juceRange] (float value)
         {
             // One pass snaps the value, maps it to normalised and back, then snaps again;
@@ -191,12 +248,7 @@
             { return juceRange.snapToLegalValue (juceRange.convertFrom0to1 (juceRange.convertTo0to1 (juceRange.snapToLegalValue (v)))); };
             return once (once (value));
         };
-        // The edge values are both ends, huge magnitudes of either sign, both signed zeros, and
-        // the float just below the end.
-        std::vector<float> values { juceRange.start, juceRange.end, -1.0e30f, 1.0e30f, 0.0f, -0.0f, std::nextafter (juceRange.end, 0.0f) };
-        for (int i = 0; i < 20000; ++i)
-            values.push_back (juceRange.start - 1.0f + random.nextFloat() * (juceRange.end - juceRange.start + 2.0f));
-        for (const float value : values)
+        for (const float value : valuesAround (juceRange, random, 20000))
         {
             const float ours = Params::settledValue (mapping, value), theirs = throughJuce (value);
             // memcmp compares bits, so even +0.0 against -0.0 counts as a mismatch.
@@ -204,7 +256,58 @@
                 << Params::idOf ((Params::Index) index) << " at " << value << ": " << ours << " against JUCE's " << theirs;
             // The normalised value must equal JUCE's exactly, not only approximately.
             EXPECT_EQ (mapping.toNormalised (value), juceRange.convertTo0to1 (value));
+            EXPECT_EQ (mapping.snap (value), juceRange.snapToLegalValue (value));
         }
+        // Settling snaps its result, which could hide a small error on the way back from
+        // normalised, so that way is compared on its own.
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float proportion = (float) i / 1000.0f;
+            EXPECT_EQ (mapping.fromNormalised (proportion), juceRange.convertFrom0to1 (proportion));
+        }
+    }
+}
+
+// A range is only a model of what the processor does: there the parameter
+// takes the value, and then the tree's copy takes it from the parameter. The
+// value the processor ends up holding must be the one the mapping settles.
+TEST (Parameters, TheProcessorHoldsWhatTheMappingSettles)
+{
+    auto processor = makeProcessor();
+    juce::Random random (20261214);
+    for (int index = 0; index < Params::count; ++index)
+    {
+        const auto* id = Params::idOf ((Params::Index) index);
+        const auto mapping = Params::mappingOf ((Params::Index) index);
+        // A switch is tried off and on, the two values hosts give it.
+        const auto values = Params::definition ((Params::Index) index).isSwitch
+                                ? std::vector<float> { 0.0f, 1.0f }
+                                : valuesAround (Params::rangeOf ((Params::Index) index), random, 1000);
+        for (const float value : values)
+        {
+            setPlain (*processor, id, value);
+            ASSERT_EQ (getPlain (*processor, id), Params::settledValue (mapping, value)) << id << " at " << value;
+        }
+    }
+}
+
+// Automation arrives normalised, without a plain value to start from.
+TEST (Parameters, TheProcessorHoldsNormalisedValuesAsTheMappingSettlesThem)
+{
+    auto processor = makeProcessor();
+    for (int index = 0; index < Params::count; ++index)
+    {
+        const auto* id = Params::idOf ((Params::Index) index);
+        const auto mapping = Params::mappingOf ((Params::Index) index);
+        // One step gives a switch the proportions 0 and 1 alone.
+        const int steps = Params::definition ((Params::Index) index).isSwitch ? 1 : 1000;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float proportion = (float) i / (float) steps;
+            parameter (*processor, id).setValueNotifyingHost (proportion);
+            ASSERT_EQ (getPlain (*processor, id), Params::settledValue (mapping, mapping.fromNormalised (proportion)))
+                << id << " at normalised " << proportion;
+        }
     }
 }
 } // namespace
